The driving order for a route day can leave a stop in an obviously poor place. Today the tour is shortened only by reversing segments, so a stop that was passed over early can stay at the far end, even though driving to it first would be clearly shorter. When no reversal helps any more, the order should also improve if taking one to three consecutive stops, in their current direction, to another place shortens the route. Some routes will then come back in a different, shorter order. Orders that cannot be shortened this way should stay as they are, and a first stop without a start point must stay first.

`drivingOrder()` builds a tour with `nearestNeighbourTour` and hands it to `improveByTwoOpt`, which shortens it with 2-opt reversals alone. A reversal turns a stretch of the path around. It cannot lift one stop out of its place and put it somewhere else while its neighbours keep their direction. A greedy tour makes that kind of mistake easily: it skips a stop that is slightly farther away than the nearest one, continues in the other direction, and picks up the skipped stop at the end with a long leg back.

A small example on a line shows it. The start is at 0 m and the stops are at 10, 21 and -11 m. The nearest-neighbour order is 10, 21, -11, with legs of 10, 11 and 32 m, so 53 m in total. Reversing the first two stops gives 21, 10, -11, which is also 53 m. Reversing the last two gives 10, -11, 21, which is 63 m, and reversing all three gives -11, 21, 10, which is 54 m. No reversal gains anything, so the present code returns the 53 m order. Moving -11 to the front gives -11, 10, 21 with legs of 11, 21 and 11 m, so 43 m.

The standard companion to 2-opt for this case is to move short runs of stops, and I add it to the same function. Moving a run forwards or backwards is the same operation as swapping two neighbouring runs, one of which is short. So one lambda, `swapRuns(first, middle, last)`, covers both directions with `std::rotate`. Both runs keep their direction, so only three edges change: the one before `first`, the one at `middle` and the one before `last`. The third is absent when `last` equals `n`, because the path has no leg back. In the example, `swapRuns(1, 3, 4)` compares 10 + 32 = 42 with 11 + 21 = 32 and makes the move.

I limit the moved run to three stops through a constant. Trying every split between `first` and `last` would make a pass cubic in the number of stops. With the limit, each pair of positions costs at most six extra comparisons, so a pass stays quadratic and `kMaxPasses` still bounds the whole work. Replacing the greedy tour with an exact search is no real alternative, because its cost grows far too quickly for a long route.

The moves run only in a pass where the reversals changed nothing. This matters for compatibility: the reversals reach exactly the order they reach today, and the result differs only if a move then shortens that order further. After a successful move `changed` is true, so the next pass tries reversals again on the new path. Both kinds of change share the limit of 50 passes, and a tour that uses up the limit is still complete, since reversals and rotations only rearrange it.

The gain threshold applies to moves as well. With the start at 0 and stops at 10 and -10 m, both orders measure 30 m, so the swap gains nothing and the given order stays. Without the 0.01 m margin, rounding noise could move runs between equal places. A distance that is not a number makes the comparison false, and the path is left alone, which is why I write the test as a negated "greater than".

`path` and `tour` have to move together, as they already do for reversals. The rotation of `tour` therefore subtracts `offset` from all three positions. `first` begins at 1, so point 0 never moves: that is the start point, or the first stop when there is none. The function no longer does only 2-opt, so I rename it to `shortenTour` together with its single call, and adjust the comments that speak of reversals alone.

A test should pin the line example: 10, 21, -11 from 0 must come back as -11, 10, 21. The equal pair at 10 and -10 should keep its given order, and a tour without a start should keep its first placed stop in front. For larger sets, the result should still contain each index exactly once. Callers that sort a route day will see the new order directly, and the stop nearest to the phone may no longer come first if another beginning is shorter overall.

@@ -1,7 +1,8 @@
 /*
  * Puts stops into a short driving order and asks the device for a position. drivingOrder() splits
  * the indices into those with and without a point, builds a greedy tour over the first group,
- * shortens it by 2-opt and appends the second group unchanged. The functions on route stops reuse
+ * shortens it by 2-opt reversals and by moving short runs of stops, and appends the second group
+ * unchanged. The functions on route stops reuse
  * that order, with visited stops kept in front when a whole route is sorted.
  * currentPhonePosition() turns refusals and failures of the device into a message for the user.
  */
@@ -18,12 +19,15 @@
 
 namespace {
 
-/// A 2-opt reversal is made only when it shortens the path by more than this many metres, so
+/// A reversal or a move is made only when it shortens the path by more than this many metres, so
 /// rounding noise between equal paths cannot make passes flip segments back and forth.
 constexpr double kMinGainMeters = 0.01;
 // Each pass tries every pair of positions, so this bounds the work. Stopping at the limit still
-// leaves a complete tour, since reversals only rearrange it.
+// leaves a complete tour, since reversals and moves only rearrange it.
 constexpr int kMaxPasses = 50;
+/// The most consecutive stops that are moved together to another place in the tour. A fixed
+/// limit keeps a pass quadratic in the number of stops.
+constexpr qsizetype kMaxMovedRun = 3;
 constexpr int kPositionTimeLimitMs = 20000;
 
 /// Greedy tour over the placed stops (indices into points). On equal distances the earlier
@@ -62,10 +66,11 @@
     return tour;
 }
 
-/// Improves the open path start → tour by 2-opt reversals, in place. Point 0 (the start point,
-/// or the first stop without one) never moves. The distances between the path's points are
-/// computed once: a pass then only looks them up, and the reversals move indices, not points.
-void improveByTwoOpt(
+/// Improves the open path start → tour in place: by 2-opt reversals and, once none helps, by
+/// moving short runs of stops. Point 0 (the start point, or the first stop without one) never
+/// moves. The distances between the path's points are computed once: a pass then only looks them
+/// up, and the changes move indices, not points.
+void shortenTour(
     const QVector<GeoPoint> &points, QVector<int> &tour, const std::optional<GeoPoint> &start)
 {
     QVector<GeoPoint> nodes;
@@ -88,6 +93,24 @@
     std::iota(path.begin(), path.end(), 0);
     // Takes positions in the current path, not node numbers, so its answers follow each reversal.
     const auto d = [&](qsizetype i, qsizetype j) { return between[size_t(path[i] * n + path[j])]; };
+
+    // Swaps the neighbouring runs first..middle-1 and middle..last-1 when that shortens the path.
+    // Both keep their direction, so only the edges at their ends change; no edge follows the
+    // second run when it ends the path.
+    const auto swapRuns = [&](qsizetype first, qsizetype middle, qsizetype last) {
+        const bool inner = last < n;
+        const double before = d(first - 1, first) + d(middle - 1, middle)
+            + (inner ? d(last - 1, last) : 0);
+        const double after = d(first - 1, middle) + d(last - 1, first)
+            + (inner ? d(middle - 1, last) : 0);
+        // Written as a negation so that a NaN distance leaves the path alone.
+        if (!(before > after + kMinGainMeters))
+            return false;
+        std::rotate(path.begin() + first, path.begin() + middle, path.begin() + last);
+        std::rotate(tour.begin() + (first - offset), tour.begin() + (middle - offset),
+            tour.begin() + (last - offset));
+        return true;
+    };
 
     bool changed = true;
     for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
@@ -112,6 +135,20 @@
                 }
             }
         }
+        // Moves are tried only on a path that no reversal shortens any more.
+        if (changed)
+            continue;
+        for (qsizetype first = 1; first + 1 < n; ++first) {
+            for (qsizetype last = first + 2; last <= n; ++last) {
+                // The short run is either the front one, moved back, or the rear one, moved forward.
+                for (qsizetype run = 1; run <= kMaxMovedRun && first + run < last; ++run) {
+                    if (swapRuns(first, first + run, last))
+                        changed = true;
+                    if (swapRuns(first, last - run, last))
+                        changed = true;
+                }
+            }
+        }
     }
 }
 
@@ -137,7 +174,7 @@
     if (placed.size() < 2)
         return placed + unplaced;
     QVector<int> tour = nearestNeighbourTour(known, placed, start);
-    improveByTwoOpt(known, tour, start);
+    shortenTour(known, tour, start);
     return tour + unplaced;
 }
 
